The comment at the top of the string helper tests says the expectations act as the helpers' specification, yet parts of the public interface have no expectation. Absent-or-empty detection, character set membership, hex digit values and UTF-8 validation can change unnoticed. So can the byte order of the endian-specific Unicode encodings and the character tables of the Central European, Cyrillic, Greek, Turkish, Mac Roman and Japanese ones. Please pin these down with concrete values taken from the documented behaviour, keep the existing checks as they are, and have the opening comment name the newly covered areas.

The opening comment makes a strong claim: each test calls the helpers directly, and the expectations act as the helpers' specification. Its list of topics runs from blank handling through UTF-8 repair to UUID text. Character sets, UTF-8 validation and hex digits are not in that list, although the header declares CharacterSet, isValidUTF8 and hexDigitValue as public helpers. A specification that leaves out public functions gives a false sense of safety to whoever rewrites one of them.

The need is therefore for expectations, not for different behaviour. I only write down what the header's documentation already promises, or what the published encoding tables fix. Where the documentation is silent, I leave the case out, because a test that records a guess would turn an accident of the implementation into a rule.

The first gap is isEmpty. The lines around stringReplaceEmptyBy already show that orDefaultIfEmpty keeps a single space while orDefaultIfBlank replaces it, so the difference between empty and blank matters here. The predicate itself deserves the same treatment. Absent text and zero-length text must give true, while a space and a line feed must give false. The space is the useful case, since an implementation that delegated to isBlank by mistake would still pass the other three checks.

The second gap is the wider whitespace set. Today the tests trim "\t a\n " with CharacterSet::whitespaces() and get "a\n", because the newline stops the trimming from the right. With CharacterSet::whitespacesAndNewlines() the same input must give "a", because the trailing space and the newline both belong to that set. Placing the two results next to each other makes the contrast between the sets readable without going to the header.

Trimming one string does not establish membership, though. The header lists the additional members precisely: U+000A to U+000D, U+0085, and the line and paragraph separators. I check all seven scalars directly through contains, expecting false from the narrow set and true from the wide one. Space, tab, the no-break space and the ideographic space must be in both. A plain letter must stay outside the wide set, so that a predicate that always returns true cannot pass.

The two other ways of making a set belong in the same test. CharacterSet::of takes UTF-8 text, so I give it an accented letter encoded in two bytes and check that the scalar U+00E9 is a member while the unaccented e is not. A version that looked at bytes instead of scalars would fail there. For the constructor that takes a predicate, a digit test is enough: trimming "12a3b45" must yield "a3b", which also shows that the digit in the middle survives.

The third gap is in the encodings. The Shift JIS check converts a text to bytes and reads those bytes back. That is worthwhile, but a round trip alone cannot notice two errors that cancel each other, for example a wrong table used in both directions. So I prefer literal bytes wherever the standard fixes them, and I check both directions against the same bytes.

For the Unicode encodings, byte order is the property most likely to break silently. I use U+1F600 rather than a letter, because UTF-16 has to store it as the surrogate pair D83D DE00. Under utf16BigEndian the bytes must be D8 3D DE 00, and under utf16LittleEndian they must be 3D D8 00 DE. This catches a swap of the two surrogates as well as a swap of bytes inside one unit. UTF-32 gives 00 01 F6 00 and 00 F6 01 00 for the same character.

I deliberately leave the unmarked utf32 value out of this. The header does not say which byte order toData picks for it, nor whether a byte-order mark is written, so any literal bytes would be my own assumption. The same holds for the output of utf16. The four variants with a named order carry no such doubt.

For the regional encodings, a small table of encoding, text and bytes is the least repetitive form, since every row needs the same two checks. The rows have to tell similar tables apart. The letter U+0160 does that for the Central European pair: it is A9 in ISO Latin 2 but 8A in Windows code page 1250, so mixing up the two encodings fails at once. The Cyrillic, Greek and Turkish rows, C6, D9 and D0, use letters typical of their scripts, and 8E for U+00E9 distinguishes Mac Roman from Latin 1, where it is E9.

The two Japanese characters from the Shift JIS check serve again, now with fixed bytes for Shift JIS and EUC. ISO-2022-JP is different, because it switches character sets with escape sequences and converters may reasonably differ in which ones they emit. There I only require that the conversion succeeds and reads back to the same text. One negative case completes the test: a Cyrillic letter has no place in the Greek code page, so toData must be absent instead of substituting something.

The fourth gap is isValidUTF8. The repair test next to it ends with a complete four-byte sequence and treats C0 AF as two faults, so the validity check should agree with it. I expect false for a byte that never occurs, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. Empty, ASCII and multi-byte texts must be valid. A text containing a NUL needs an explicit length, because a bare literal would end at the NUL. The output of toUTF8String for 61 FF 62 must be valid too, which ties the two helpers together.

The last gap is hexDigitValue. Two sixteen-character strings, one lower case and one upper case, let a loop compare each digit with its position, so '9' must give 9 and both 'a' and 'A' must give 10. The mistakes that matter sit at the borders of the ranges. I therefore check '/', ':', '@', 'G', the backquote and 'g', which must all give -1. A NUL and the char with the bits FF are worth adding, because a table lookup with a signed char could go wrong there.

In the loops I stream the scalar or character code into the failure message, since otherwise a failing check would not say which element caused it. Nothing new has to be included: the header brings in the string, vector and fixed-width integer types. The remaining work is the opening comment, which has to mention character sets, UTF-8 validation and hex digits so that its list stays true. No helper changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that pin down the behaviour of core's string helpers. They cover blank and empty
- * handling, trimming and chomping, case-insensitive comparison, grapheme-based indexing and
- * padding, strict Base64, lossless text encodings, UTF-8 repair and UUID text. Each test calls the
- * helpers directly and compares results, so the expectations act as the helpers' specification.
+ * handling, character sets, trimming and chomping, case-insensitive comparison, grapheme-based
+ * indexing and padding, strict Base64, lossless text encodings, UTF-8 repair and validation, hex
+ * digits and UUID text. Each test calls the helpers directly and compares results, so the
+ * expectations act as the helpers' specification.
  */
 #include "core/string_utils.hpp"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(orDefaultIfBlank(std::optional<std::string>(" "), "d"), "d");
     EXPECT_EQ(orDefaultIfEmpty(std::optional<std::string>(" "), "d"), " ");
     EXPECT_EQ(stringReplaceEmptyBy(std::nullopt, "d"), "d");
+    // Only absent or zero-length text is empty; a space or a line feed counts as content.
+    EXPECT_TRUE(isEmpty(std::nullopt));
+    EXPECT_TRUE(isEmpty(std::optional<std::string>("")));
+    EXPECT_FALSE(isEmpty(std::optional<std::string>(" ")));
+    EXPECT_FALSE(isEmpty(std::optional<std::string>("\n")));
 }
 
 TEST(StringUtils, TrimmingKeepsAllWhitespaceTextUnchanged) {
@@ -43,6 +49,32 @@
     // The whitespaces set excludes newlines, so the trailing newline survives.
     EXPECT_EQ(trimmed("\t a\n ", CharacterSet::whitespaces()), "a\n");
     EXPECT_EQ(trimmed("  ", CharacterSet::whitespaces()), "");
+    // The wider set takes the newline as well.
+    EXPECT_EQ(trimmed("\t a\n ", CharacterSet::whitespacesAndNewlines()), "a");
+}
+
+TEST(StringUtils, CharacterSetMembership) {
+    const CharacterSet narrow = CharacterSet::whitespaces();
+    const CharacterSet wide = CharacterSet::whitespacesAndNewlines();
+    for (const char32_t scalar : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(narrow.contains(scalar)) << static_cast<std::uint32_t>(scalar);
+        EXPECT_TRUE(wide.contains(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    // Line breaks belong to the wider set only.
+    for (const char32_t scalar : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(narrow.contains(scalar)) << static_cast<std::uint32_t>(scalar);
+        EXPECT_TRUE(wide.contains(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    EXPECT_FALSE(wide.contains(U'a'));
+
+    // The members are scalars, not the bytes of the UTF-8 text.
+    const CharacterSet letters = CharacterSet::of("a\u00E9");
+    EXPECT_TRUE(letters.contains(U'a'));
+    EXPECT_TRUE(letters.contains(U'\u00E9'));
+    EXPECT_FALSE(letters.contains(U'e'));
+
+    const CharacterSet digits([](char32_t scalar) { return scalar >= U'0' && scalar <= U'9'; });
+    EXPECT_EQ(trimmed("12a3b45", digits), "a3b");
 }
 
 TEST(StringUtils, ChompedCutsAtTheOccurrence) {
@@ -150,6 +182,40 @@
     EXPECT_EQ(toString(*japanese, TextEncoding::shiftJIS), "\u65E5\u672C");
 }
 
+TEST(StringUtils, EncodingsUseTheStandardBytes) {
+    struct Case {
+        TextEncoding encoding;
+        std::string text;
+        Data bytes;
+    };
+    const std::vector<Case> cases = {
+        // UTF-16 stores U+1F600 as the surrogate pair D83D DE00.
+        {TextEncoding::utf16BigEndian, "\U0001F600", {0xD8, 0x3D, 0xDE, 0x00}},
+        {TextEncoding::utf16LittleEndian, "\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+        {TextEncoding::utf32BigEndian, "\U0001F600", {0x00, 0x01, 0xF6, 0x00}},
+        {TextEncoding::utf32LittleEndian, "\U0001F600", {0x00, 0xF6, 0x01, 0x00}},
+        // The same letter has different bytes in the two Central European encodings.
+        {TextEncoding::isoLatin2, "\u0160", {0xA9}},
+        {TextEncoding::windowsCP1250, "\u0160", {0x8A}},
+        {TextEncoding::windowsCP1251, "\u0416", {0xC6}},
+        {TextEncoding::windowsCP1253, "\u03A9", {0xD9}},
+        {TextEncoding::windowsCP1254, "\u011E", {0xD0}},
+        {TextEncoding::macOSRoman, "\u00E9", {0x8E}},
+        {TextEncoding::shiftJIS, "\u65E5\u672C", {0x93, 0xFA, 0x96, 0x7B}},
+        {TextEncoding::japaneseEUC, "\u65E5\u672C", {0xC6, 0xFC, 0xCB, 0xDC}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toData(c.text, c.encoding), c.bytes) << static_cast<int>(c.encoding);
+        EXPECT_EQ(toString(c.bytes, c.encoding), c.text) << static_cast<int>(c.encoding);
+    }
+    // A Cyrillic letter has no place in the Greek code page.
+    EXPECT_EQ(toData("\u0416", TextEncoding::windowsCP1253), std::nullopt);
+    // The escape sequences of ISO-2022-JP are left open; only the round trip is fixed.
+    const auto escaped = toData("\u65E5\u672C", TextEncoding::iso2022JP);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(toString(*escaped, TextEncoding::iso2022JP), "\u65E5\u672C");
+}
+
 TEST(StringUtils, Utf8ReplacementPerMaximalSubpart) {
     EXPECT_EQ(toUTF8String(Data{0x61, 0xFF, 0x62}), "a\uFFFDb");
     // A truncated three-byte sequence is one subpart; a surrogate encoding is three.
@@ -161,6 +227,23 @@
     EXPECT_EQ(toUTF8String(Data{0xF0, 0x9F, 0x98, 0x80}), "\U0001F600");
 }
 
+TEST(StringUtils, Utf8Validity) {
+    EXPECT_TRUE(isValidUTF8(""));
+    EXPECT_TRUE(isValidUTF8("abc"));
+    EXPECT_TRUE(isValidUTF8("\u00E9\u20AC\U0001F600"));
+    EXPECT_TRUE(isValidUTF8(std::string("a\0b", 3)));
+    // A byte that never occurs, a stray continuation byte and a truncated sequence.
+    EXPECT_FALSE(isValidUTF8("\xFF"));
+    EXPECT_FALSE(isValidUTF8("\x80"));
+    EXPECT_FALSE(isValidUTF8("\xE2\x82"));
+    // An overlong form, an encoded surrogate and a value above U+10FFFF.
+    EXPECT_FALSE(isValidUTF8("\xC0\xAF"));
+    EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));
+    // Repaired text is always valid.
+    EXPECT_TRUE(isValidUTF8(toUTF8String(Data{0x61, 0xFF, 0x62})));
+}
+
 TEST(StringUtils, UuidText) {
     const std::string text = uuidString();
     ASSERT_EQ(text.size(), 36U);
@@ -170,4 +253,18 @@
     EXPECT_NE(uuidString(), text);
 }
 
+TEST(StringUtils, HexDigitValues) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        const auto index = static_cast<std::size_t>(value);
+        EXPECT_EQ(hexDigitValue(lower[index]), value);
+        EXPECT_EQ(hexDigitValue(upper[index]), value);
+    }
+    // The characters next to the accepted ranges come first, then the extremes of char.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 } // namespace
